When the sample issue's tests fail because something they depend on is broken, they say little about the cause. A missing article file even passes, because no row is compared. An article with malformed UTF-8, an unreadable report from the exported run or a missing report member leads to undefined behaviour instead of a failed check. Other failures show only the first folder fault, a bare false for a tour that stopped early, or a raw wait status. Make these cases fail cleanly, with messages that name the file, command or screen involved, and keep what is checked today.

These tests depend on several things outside their own code: the issue folder, the key script, the article files, the program binary, and the report and screen it writes. When one of them is wrong, the test should say which one and how. At present the checks mostly assume that these inputs are good, so a broken input shows up as an obscure failure, a crash or, in one case, a pass.

The pass is the worst case, so I start with ExpectArticle. It opens the article with an ifstream and loops while the row is at most 24 and getline succeeds. If the file does not open, the first getline fails, the loop body never runs and the function returns without having checked anything. Suppose 05-checking.txt were renamed: today the call for it compares zero rows and reports nothing. With an ASSERT_TRUE on is_open, the same call fails with "cannot read the article" and the full path. An empty file has the same effect, so I also count the lines read and expect the count to be above zero.

The same function dereferences the results of NextUtf8 and UnicodeToCp437 directly. Both return optionals, and the comment there admits that an article must be valid UTF-8 with only code page 437 characters. An author who types a character outside that set gets undefined behaviour: perhaps a crash, perhaps a stray byte and a puzzling row mismatch. I split the expression in two and assert each result.

The message for such a character should lead straight to it. If the third line of 02-the-folder.txt begins with "ab" and then a snowman, the new failure begins "02-the-folder.txt:3: " and says that the character at byte 3 is not in code page 437, with the character quoted. I quote it by taking the bytes between the old and new positions, because NextUtf8 moves the position past what it decoded. A malformed sequence gets its own message with the byte number, counted from 1. The row comparison also names the article line, and the screen row it reports now includes skip_rows, as the comparison itself does.

The folder check streams only folder.faults.front(). ReadIssueFolder finds every fault rather than stopping at the first, so the present message throws away information the reader has already gathered. I join all of them, one per line, through FaultShown, which exists to print a fault with its folder. The check stays an EXPECT, since the lambda returns a value and an ASSERT cannot be used there. HoldIssue still runs afterwards, so sessions on a faulty folder probably fail as well, but by then the complete list of faults has been reported.

TourKeys has a milder form of the missing-file problem. An unreadable tour.keys gives an empty string, the session then has no keys to press, and the first visible symptom is probably that the session never ends. An expectation on is_open names the path at the point where the problem occurs. I keep the function returning a string, because Session takes the script as text and already reports a word it cannot parse.

The tour itself asserts s.ended() with no message, so a script that goes astray gives only "false". A session that does not end has been stopped by the headless limits, and the most useful facts are when and where. I add a small helper that turns the session's rows into UTF-8 with Cp437ToUtf8, for as many rows as the machine shows, and print it with the emulated time. The raw rows hold code page 437 bytes, which would come out garbled in a terminal or a log.

For the program runs, RunTour reduces the wait status to an exit code, with -1 for anything that is not a normal exit. That loses the difference between a signal and a command that could not be started at all. I keep exit_code with the same meaning and add a description that holds the command and how it ended. A wait status of 11, a process ended by signal 11, gives an exit code of -1 today with no further detail; the new text adds "was ended by signal 11" under the command line.

The export has the opposite problem: it compares the raw result of std::system with 0. If the shell cannot find the binary it exits with 127, and the present failure prints 32512, which is 127 shifted up by eight bits. The same description function turns this into "ended with exit code 127" below the full command, so it can be run again by hand. The comparison with 0 itself stays.

The first run asserts that its report parsed, but the second run's report is dereferenced with no such check, so an unparseable file there is undefined behaviour. Even for the first run, Member returns null for a missing name and the result is dereferenced at once. I put these preconditions into one function used for both runs. It expects exit code 0, asserts that there is a report, and asserts that ended, audio_starved_ms and emulated_ms are present.

That function is void so that ASSERT can be used in it, but a fatal failure there only returns from the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body before it reaches a null pointer. The exit code stays an EXPECT, so a run that exits with 1 but still writes a report gets its other checks too. I considered making RunTour fail by itself, but it returns a value, and keeping the run separate from its judgement is simpler.

I do not extend the value checks to the exported run. It would be tempting to demand that ended is true and audio_starved_ms is 0 there as well, but the purpose here is clear failure, not new claims about the program. Nor do I check the kind of each member. The presence of a member is already implied by the dereferences in the test, whereas its kind would be a further assumption.

The comparison of MAGMUSIC.0 also needs care. Held returns null for a name nobody holds, and EXPECT_EQ on two module strings prints both binary files on a mismatch. I assert the pointer, compare the whole contents with ==, and report both sizes and the first offset at which they part. If the export were cut to its first 1000 bytes, the message gives 1000 as both the written size and the offset. std::mismatch with both end iterators is safe for strings of different lengths.

The file uses std::optional, std::filesystem, std::system and the wait macros without including their headers itself, so I include those directly, along with the algorithm header for std::mismatch. No separate test of the messages is needed; what must hold is that every existing comparison still runs on good input and that each new check is true of a healthy folder and binary. The ones worth confirming by hand are the failures: temporarily rename an article, put an unsupported character into one, and point the command at a missing binary.

@@ -2,10 +2,15 @@
 // folder, the screens laid out by the rules (not by hand), and the program run on the folder
 // and on the files it exports.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/cp437.h"
@@ -31,7 +36,10 @@
 const Issue& IssueZero() {
   static const std::unique_ptr<HeldIssue> held = [] {
     IssueFolder folder = ReadIssueFolder(kFolder);
-    EXPECT_TRUE(folder.faults.empty()) << folder.faults.front();
+    // All the faults go into the one message: the reader finds every one, not only the first.
+    std::string faults;
+    for (const std::string& fault : folder.faults) faults += "\n" + FaultShown(kFolder, fault);
+    EXPECT_TRUE(folder.faults.empty()) << "the sample issue has faults:" << faults;
     return HoldIssue(std::move(folder));
   }();
   return held->issue();
@@ -48,8 +56,19 @@
 }
 
 std::string TourKeys() {
-  std::ifstream in(kFolder + "/tour.keys");
+  const std::string path = kFolder + "/tour.keys";
+  std::ifstream in(path);
+  // Without its keys the session would only sit idle, which says nothing of the missing file.
+  EXPECT_TRUE(in.is_open()) << "cannot read the key script " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The screen a session stopped on, a line for each row, for the message of a failed check. It is
+// turned into UTF-8 because the bytes of code page 437 would come out garbled in a log.
+std::string ScreenText(Session& s) {
+  std::string text;
+  for (int row = 1; row <= s.pc().ConsoleRows(); ++row) text += Cp437ToUtf8(s.Row(row)) + "\n";
+  return text;
 }
 
 // Keys("+3000 space", 2) gives "+3000 space right right", which lights the third item of the bar.
@@ -138,21 +157,35 @@
 
 // The reader's rows show the lines of the article the title names, in code page 437.
 void ExpectArticle(Session& s, const std::string& file, int skip_rows = 0) {
-  std::ifstream in(kFolder + "/articles/" + file);
+  const std::string path = kFolder + "/articles/" + file;
+  std::ifstream in(path);
+  // A file that does not open has no lines, so the loop below would compare nothing and pass.
+  ASSERT_TRUE(in.is_open()) << "cannot read the article " << path;
   std::string line;
+  int number = 0;  // of the article's line, from 1
   // Compares at most the 13 rows from 12 to 24 and stops early when the article has fewer lines.
   for (int row = 12; row <= 24 && std::getline(in, line); ++row) {
+    ++number;
     std::string expected;
-    // The loop has no increment of its own and relies on NextUtf8 to move the position on. Both
-    // results are dereferenced, so an article must be valid UTF-8 and use only characters that
-    // code page 437 has.
-    for (std::size_t at = 0; at < line.size();)
-      expected += char(*UnicodeToCp437(*NextUtf8(line, at)));
+    // The loop has no increment of its own and relies on NextUtf8 to move the position on. An
+    // article must be valid UTF-8 and use only characters that code page 437 has; a line that
+    // does not is named with the place of the first bad character.
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t from = at;
+      const auto code_point = NextUtf8(line, at);
+      ASSERT_TRUE(code_point) << file << ":" << number << ": malformed UTF-8 at byte " << from + 1;
+      const auto byte = UnicodeToCp437(*code_point);
+      ASSERT_TRUE(byte) << file << ":" << number << ": the character at byte " << from + 1
+                        << " is not in code page 437: \"" << line.substr(from, at - from) << "\"";
+      expected += static_cast<char>(*byte);
+    }
     // Pads short lines with spaces, so leftovers to the right of the text are caught, and cuts
     // longer ones to 79 cells.
     expected.resize(79, ' ');
-    EXPECT_EQ(s.Row(row + skip_rows, 1, 79), expected) << file << " row " << row;
-  }
+    EXPECT_EQ(s.Row(row + skip_rows, 1, 79), expected)
+        << file << ":" << number << " on screen row " << row + skip_rows;
+  }
+  EXPECT_GT(number, 0) << "no line to compare in the article " << path;
 }
 
 TEST(IssueZero, TitlesOpenTheirArticlesAndPages) {
@@ -192,7 +225,9 @@
 // The whole tour, to the credits, each character in the colour its line's codes give it.
 TEST(IssueZero, TourVisitsEverythingAndEndsOnItsCredits) {
   Session s(TourKeys(), IssueZeroFiles());
-  ASSERT_TRUE(s.ended());
+  ASSERT_TRUE(s.ended()) << "the tour was stopped after " << s.emulated_ms()
+                         << " ms of emulated time, on this screen:\n"
+                         << ScreenText(s);
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_EQ(s.starved_ms(), 0);
   EXPECT_GT(s.emulated_ms(), 60'000);
@@ -225,11 +260,26 @@
   }
 }
 
+// A command and how it ended, from what system returned, for the message of a failed check. Exit
+// code 127 is the shell's own, for a program it cannot find.
+std::string Ending(const std::string& command, int status) {
+  std::string how = "ended with wait status " + std::to_string(status);
+  if (status == -1)
+    how = "could not be started";
+  else if (WIFEXITED(status))
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return command + "\n" + how;
+}
+
 // What one run of the program leaves behind. The exit code stays -1 if the program did not exit
 // normally, and the report is empty if it could not be parsed.
 struct Ran {
+  std::string ending;  // the command and how it ended, in words
   int exit_code = -1;
   std::string screen;
+  std::string report_text;  // the report as it was written, parsed or not
   std::optional<testing::JsonValue> report;
 };
 
@@ -242,9 +292,27 @@
                               " --keys " + kFolder + "/tour.keys --screen " + screen +
                               " --report " + report;
   const int status = std::system(command.c_str());
+  Ran ran;
+  ran.ending = Ending(command, status);
   // system returns a wait status, in which the exit code is meaningful only after a normal exit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(screen),
-          testing::JsonReader::Parse(testing::ReadFile(report))};
+  if (WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
+  ran.screen = testing::ReadFile(screen);
+  ran.report_text = testing::ReadFile(report);
+  ran.report = testing::JsonReader::Parse(ran.report_text);
+  return ran;
+}
+
+// The run exited with 0 and left a report with the members the test reads. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test reads them only when they are there.
+void ExpectCompleteRun(const Ran& ran) {
+  EXPECT_EQ(ran.exit_code, 0) << ran.ending;
+  ASSERT_TRUE(ran.report) << ran.ending << "\nand its report is missing or not JSON:\n"
+                          << ran.report_text;
+  for (const char* name : {"ended", "audio_starved_ms", "emulated_ms"}) {
+    ASSERT_NE(ran.report->Member(name), nullptr)
+        << ran.ending << "\nand its report has no \"" << name << "\":\n"
+        << ran.report_text;
+  }
 }
 
 // The program itself runs the folder, and the files it exports from it (what a web page or a
@@ -252,24 +320,36 @@
 TEST(IssueZero, TheProgramRunsTheFolderAndWhatItExports) {
   testing::TempDir scratch;
   const Ran folder = RunTour(kFolder, scratch);
-  EXPECT_EQ(folder.exit_code, 0);
-  ASSERT_TRUE(folder.report);
-  EXPECT_TRUE(folder.report->Member("ended")->boolean);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(folder));
+  EXPECT_TRUE(folder.report->Member("ended")->boolean)
+      << "the tour was stopped on this screen:\n"
+      << folder.screen;
   EXPECT_EQ(folder.report->Member("audio_starved_ms")->number, 0);
-  EXPECT_NE(folder.screen.find("the sample issue of the engine"), std::string::npos);
+  EXPECT_NE(folder.screen.find("the sample issue of the engine"), std::string::npos)
+      << "the last screen is:\n"
+      << folder.screen;
 
   const std::string exported = scratch.File("exported");
   const std::string command =
       std::string(VZ_BINARY) + " --issue " + kFolder + " --export-issue " + exported;
+  const int status = std::system(command.c_str());
   // Stops the test if the export failed, since everything below reads or runs the exported files.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(status, 0) << Ending(command, status);
   for (const char* name : {"VORTZINE.DAT", "MAGMUSIC.0", "MAGMUSIC.1", "VORTZINE.TAB"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(exported + "/" + name)) << name;
   }
-  EXPECT_EQ(testing::ReadFile(exported + "/MAGMUSIC.0"), *IssueZero().files->Held("MAGMUSIC.0"));
+  const std::string* music = IssueZero().files->Held("MAGMUSIC.0");
+  ASSERT_NE(music, nullptr) << "the sample issue holds no MAGMUSIC.0";
+  const std::string written = testing::ReadFile(exported + "/MAGMUSIC.0");
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), music->begin(), music->end()).first;
+  // Not EXPECT_EQ, which would print both modules, byte for byte, when they differ.
+  EXPECT_TRUE(written == *music) << "the exported MAGMUSIC.0 has " << written.size()
+                                 << " bytes, the issue's " << music->size()
+                                 << "; they part at offset " << parting - written.begin();
   testing::TempDir again;
   const Ran built = RunTour(exported, again);
-  EXPECT_EQ(built.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(built));
   // Both runs use the same keys on emulated time, so the last screen and the elapsed time can be
   // compared exactly, whatever the speed of the host.
   EXPECT_EQ(built.screen, folder.screen);
